Test whether a process can actually put capabilities 6 and 7 to use, both after lower_privileges alone and after become_user. The tests should show that the kernel grants the request in the first state and refuses it in the second, because the server relies on that difference.

The check that ends just before NothingCanGivePrivilegesAgainOrReadTheMemory compares result.text with four copies of no_capabilities, so it expects four empty sets. That describes a state, but it does not ask the kernel for capabilities. lower_privileges is documented as keeping what become_user needs asleep, and become_user as leaving no capabilities. The direct way to tell these two states apart is to request the capabilities and look at the answer.

I want one helper, wake_capabilities, that calls capset for the calling process with CAP_SETGID and CAP_SETUID in both the permitted and the effective set. These are capabilities 6 and 7, so the mask is hex c0. Calling setuid or setgroups instead would not answer the question, because a sleeping capability makes those calls fail just as a missing one does. The raw system call avoids a dependency on a capability library. It needs the kernel's capability header and the syscall header, which are probably included already.

A refusal alone proves little, since a malformed capset request fails as well. The new case therefore runs the same request in two children, and the one that only lowers itself acts as the control. With become false, the expected text is "awake 00000000000000c0". With become true, it is "Operation not permitted 0000000000000000". The error text matters because a bad header version would give a different error. Today the neighbouring check would expect the same four zero fields and say nothing about either answer.

The order inside the child needs care. The answer has to be stored before CapEff is read, because the operands of + may be evaluated in either order and the status could otherwise show the set from before the request. The helper must also leave errno as capset set it. I pass false for the sandbox so that the refusal comes from the missing capabilities and not from a system call filter. Each state gets its own child, so waking the capabilities in the first cannot influence become_user in the second.

@@ -45,6 +45,16 @@
 
 // Sixteen hex zeros, as /proc shows an empty capability set.
 constexpr const char *no_capabilities = "0000000000000000";
+
+/* Asks for the use of capabilities 6 and 7; when that is refused, errno tells why. */
+bool wake_capabilities()
+{
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+    sets[0].permitted = (1U << CAP_SETGID) | (1U << CAP_SETUID);
+    sets[0].effective = sets[0].permitted;
+    return syscall(SYS_capset, &header, sets) == 0;
+}
 
 // Skips each test unless the real uid is root; the two aliases below only name groups of tests.
 class AsRoot : public testing::Test {
@@ -197,6 +207,23 @@
     EXPECT_EQ(result.text, none + " " + none + " " + none + " " + none);
 }
 
+TEST_F(BecomingAUser, CapabilitiesCanBeWokenBeforeButNotAfter)
+{
+    for (const bool become : {false, true}) {
+        const auto result = run_in_child([&] {
+            lower_privileges();
+            if (become) {
+                become_user(*find_account("daemon"), false);
+            }
+            // The answer is stored first, so that CapEff is read after the request.
+            const std::string answer = wake_capabilities() ? "awake" : std::strerror(errno);
+            return answer + " " + status_of_self("CapEff");
+        });
+        EXPECT_EQ(result.text, become ? std::string{"Operation not permitted "} + no_capabilities
+                                      : "awake 00000000000000c0");
+    }
+}
+
 TEST_F(BecomingAUser, NothingCanGivePrivilegesAgainOrReadTheMemory)
 {
     const auto result = run_in_child([] {
